The crash dump collector reads the dump tables from physical memory, but only the root table and this processor's table are cleaned from the data cache, and only once at start-up. An entry that a component adds later can stay in the cache, as can the zeroed contents of the tables' region, so a dump may miss regions or find half an entry. Everything this file writes to the tables' region should reach memory when it is written, and no count in memory may cover an entry that has not arrived. Table contents, result codes and the cookie's value stay the same.

The dump tables have an unusual reader. After a crash, software outside this image follows physical addresses from the cookie to the root table, then to this processor's table, then to the regions. It sees whatever is in memory at that moment. Anything that exists only in this processor's data cache is lost to it, unless some other code happens to flush the cache on the way down.

The present code knows this, but only in one place. `tables_fill` ends with two calls to `clean`, one for the root table and one for the processor's table. `sydb_add_entry` then writes another entry, increments `g.proc->count` and returns without any cache maintenance. The entries that components add are the reason the table has room for more than one, and they are the ones left to chance.

There is a second gap at the start. `tables_create` zeroes the whole region with `memset` and does not clean it. When the cookie does not read `SYDB_MAGIC`, `tables_fill` does not run, yet the cookie still ends up holding the root table's physical address. The empty root table it leads to may then exist only in the cache, with leftover contents in memory. The buffer that the first descriptor describes is also zeroed and never cleaned, in either case.

The trace save area gives a concrete example. It adds three entries through `sydb_add_entry`, with ids 257, 256 and 240. With a collector present, start-up cleans a processor table whose `count` is 1. After the three additions the cached `count` is 4, but memory may still say 1. A collector reading then would see only the start-up entry and skip the trace hardware's registers and buffer, which are exactly what one wants after a crash.

Partial eviction is worse than no eviction. The processor's table is at offset 64 of the region, its entries begin 8 bytes in, and each entry is 48 bytes, so entry 1 occupies offsets 120 to 167. With 64-byte cache lines and a region that probably starts on a page boundary, that entry crosses the line boundary at 128. Its id is in the same line as `count`, which is at offset 68, while its type at 156 and its address at 160 are in the next line.

If the cache evicts only the first of those two lines, memory shows a `count` of 2 and an entry with id 257, type 0 and address 0. Type 0 is `SYDB_TYPE_REGION`, so the collector would take address 0 for a region descriptor. One clean of the whole table at the end of `sydb_add_entry` would narrow this window but not close it, because an eviction can happen between the increment and the clean. The order has to be to write the entry, clean it, write the count, and clean that.

With that order the same example behaves well at every step. While entry 1 is written and cleaned, `count` is still 1, so a collector ignores whatever part of the entry has arrived. Only when both of its lines are in memory does `count` become 2, and from then on it does not matter whether the explicit clean or an eviction carries the count to memory. After the third addition returns, memory holds a count of 4 and four complete entries.

I want that order to exist in one place. Today `tables_fill` writes its entries and counts by hand and `sydb_add_entry` does the same in its own way, so adding cleans to both would leave two copies of a sequence that is easy to get wrong. A small `DumpTable` class in the anonymous namespace can cover both tables: it knows a table's offset and capacity, and its `append` is the only code that writes an entry or a count. `entry_set` and `table_at` then have no purpose of their own.

`append` can also own the capacity check, since the class has to know the capacity anyway. It returns false for a full table, and `sydb_add_entry` translates that to `SYDB_ERROR_FULL`. The bound stays the same: an entry is accepted while `count` is below `SYDB_PROC_TABLE_ENTRIES`, which is 32. The checks for a null argument and for readiness stay in front of it. Writing through `DumpTable::proc()` instead of `g.proc` reaches the same memory, because `proc_table_find` returns either `g.built` or null, and `g.built` is the table at `L::kProc`.

An alternative would be to map the tables' region uncached and drop the maintenance altogether. That would change how the region is created, and the ordering between entry and count would still need care. The file already treats the region as cached by cleaning it, so I keep the mapping and make the cleaning complete.

`clean` itself needs some attention, because it will now be called with addresses in the middle of a cache line. Its present callers pass offsets 0 and 64. The documented contract of `zvrt_mem_cache_clean` does not say what happens to an unaligned start, so I round the start down to `ZVRT_MEM_CACHE_LINE`. Entry 1 then gets a clean from offset 112 + 8 = 120 rounded down to 64, ending at 168, which covers both of its lines. Taking a host pointer instead of an offset also spares `append` the arithmetic. I leave its result ignored, as it is now.

In `tables_fill` I build from the bottom up: first the descriptor, then the processor's table with its entry, then the root table that points to it. Each level is in memory before the one that leads to it, and the cookie is written last, as today. The descriptor gets its own clean. At present it is outside both cleaned ranges and probably reaches memory only because it shares its cache line with the end of the processor's table, which nobody should have to rely on. The resulting values are the same in every field.

`proc_table_find` can use the same class. Its loop looks through at most one root entry for id 0, type `SYDB_TYPE_TABLE` and the address of the table built at start-up, and `holds` asks the same question with the count capped at the table's capacity. The separate test for a null `g.built` becomes unnecessary, because returning a null `g.built` is already the right answer. The rule that an address read from memory is never followed still holds: the address is compared and nothing more.

The existing tests should pass as they are, since the visible table contents and the result codes do not change. A useful test would fill the processor's table to 32 entries, then check the refusal and that `count` remains 32. Pinning the order of the cleans needs a way to observe `zvrt_mem_cache_clean`; whether the simulated memory distinguishes cached from written-back data still has to be checked, and probably it does not. If it offers such a hook, the case to pin is entry 1, because it crosses a cache line.

@@ -1,5 +1,6 @@
 // The dump tables: built at start-up, found again through the root table,
-// and extended by the components that want regions in the dump.
+// and extended by the components that want regions in the dump. Their reader
+// sees memory only, so every write to them is cleaned from the data cache.
 #include <cstring>
 
 #include "chipinfo.h"
@@ -43,6 +44,15 @@
            zvrt_lookup_physaddr(attr.virtaddr)};
     if (v.host == nullptr || v.phys == 0) ERR_FATAL(attr.virtaddr, v.phys, attr.size);
     return v;
+}
+
+// Writes size bytes of the tables' region back to memory, from the start of
+// the cache line that holds the first of them.
+void clean(const void *from, uint32_t size) {
+    const auto offset = static_cast<uint32_t>(static_cast<const uint8_t *>(from) - g.tables);
+    const uint32_t start = g.tables_virt + offset;
+    const uint32_t line = start & ~(ZVRT_MEM_CACHE_LINE - 1);
+    zvrt_mem_cache_clean(line, start + size - line, ZVRT_CACHE_OP_CLEAN, ZVRT_CACHE_DATA);
 }
 
 // The tables live in a memory region of their own, so that each has a
@@ -61,39 +71,75 @@
     g.tables_virt = v.virt;
     g.tables_phys = v.phys;
     std::memset(g.tables, 0, L::kSize);
-}
-
-sydb_table *table_at(uint32_t offset) { return reinterpret_cast<sydb_table *>(g.tables + offset); }
-
-void entry_set(sydb_table_entry &e, uint32_t id, uint32_t type, uint64_t address) {
-    e = sydb_table_entry{};
-    e.id = id;
-    e.type = type;
-    e.address = address;
-}
-
-void clean(uint32_t offset, uint32_t size) {
-    zvrt_mem_cache_clean(g.tables_virt + offset, size, ZVRT_CACHE_OP_CLEAN, ZVRT_CACHE_DATA);
-}
-
-// This processor's table with its first entry: a region descriptor.
+    clean(g.tables, L::kSize);
+}
+
+// One of the two tables in the tables' region. A crash can come at any
+// moment, so an entry is in memory before the count that covers it.
+class DumpTable {
+public:
+    static DumpTable root() { return DumpTable(L::kRoot, 1); }
+    static DumpTable proc() { return DumpTable(L::kProc, SYDB_PROC_TABLE_ENTRIES); }
+
+    sydb_table *get() const { return table_; }
+    uint32_t phys() const { return phys_; }
+
+    void version_set() {
+        table_->version = SYDB_TABLE_VERSION;
+        clean(&table_->version, sizeof(table_->version));
+    }
+
+    // False, with nothing written, when the table is full.
+    bool append(uint32_t id, uint32_t type, uint64_t address) {
+        const uint32_t index = table_->count;
+        if (index >= capacity_) return false;
+        sydb_table_entry &e = table_->entries[index];
+        e = sydb_table_entry{};
+        e.id = id;
+        e.type = type;
+        e.address = address;
+        clean(&e, sizeof(e));
+        table_->count = index + 1;
+        clean(&table_->count, sizeof(table_->count));
+        return true;
+    }
+
+    // Whether one of the entries in use has these values.
+    bool holds(uint32_t id, uint32_t type, uint64_t address) const {
+        const uint32_t count = table_->count < capacity_ ? table_->count : capacity_;
+        for (uint32_t i = 0; i < count; ++i) {
+            const sydb_table_entry &e = table_->entries[i];
+            if (e.id == id && e.type == type && e.address == address) return true;
+        }
+        return false;
+    }
+
+private:
+    DumpTable(uint32_t offset, uint32_t capacity)
+        : table_(reinterpret_cast<sydb_table *>(g.tables + offset)),
+          phys_(g.tables_phys + offset), capacity_(capacity) {}
+
+    sydb_table *table_;
+    uint32_t phys_;
+    uint32_t capacity_;
+};
+
+// This processor's table with its first entry, a region descriptor, and the
+// root table that points at it: each after what it leads to.
 void tables_fill() {
-    sydb_table *proc = table_at(L::kProc);
-    proc->version = SYDB_TABLE_VERSION;
-    sydb_table *root = table_at(L::kRoot);
-    root->version = SYDB_TABLE_VERSION;
-    root->count = 1;
-    entry_set(root->entries[0], 0, SYDB_TYPE_TABLE, g.tables_phys + L::kProc);
-
     auto *descriptor = reinterpret_cast<uint32_t *>(g.tables + L::kDescriptor);
     descriptor[SYDB_DESCRIPTOR_ADDRESS_WORD] = g.tables_phys + L::kBuffer;
     descriptor[SYDB_DESCRIPTOR_LENGTH_WORD] = SYDB_PRODUCT_BUFFER_SIZE;
-    entry_set(proc->entries[0], 0, SYDB_TYPE_REGION, g.tables_phys + L::kDescriptor);
-    proc->count = 1;
-    g.built = proc;
-
-    clean(L::kRoot, L::kRootSize);
-    clean(L::kProc, L::kProcSize);
+    clean(descriptor, L::kDescriptorSize);
+
+    DumpTable proc = DumpTable::proc();
+    proc.version_set();
+    proc.append(0, SYDB_TYPE_REGION, g.tables_phys + L::kDescriptor);
+    g.built = proc.get();
+
+    DumpTable root = DumpTable::root();
+    root.version_set();
+    root.append(0, SYDB_TYPE_TABLE, proc.phys());
 }
 
 bool region_create() {
@@ -127,15 +173,8 @@
 sydb_table *proc_table_find() {
     const uint32_t cookie = *cookie_word();
     if (cookie == SYDB_MAGIC || cookie == 0 || g.tables == nullptr) return nullptr;
-    const sydb_table *root = table_at(L::kRoot);
-    const uint32_t count = root->count < 1 ? root->count : 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const sydb_table_entry &e = root->entries[i];
-        if (e.id == 0 && e.type == SYDB_TYPE_TABLE && e.address != 0 && g.built != nullptr &&
-            e.address == g.tables_phys + L::kProc)
-            return g.built;
-    }
-    return nullptr;
+    const bool linked = DumpTable::root().holds(0, SYDB_TYPE_TABLE, DumpTable::proc().phys());
+    return linked ? g.built : nullptr;
 }
 
 }  // namespace
@@ -160,7 +199,8 @@
     } else {
         tables_fill();
     }
-    *cookie = g.tables_phys + L::kRoot;
+    // Last: all that the cookie leads to is in memory by now.
+    *cookie = DumpTable::root().phys();
 }
 
 int32_t sydb_init(void) {
@@ -192,9 +232,8 @@
     if (entry == nullptr) return SYDB_ERROR_NULL;
     zvrt::MutexGuard guard(lock());
     if (!g.ready || g.proc == nullptr) return SYDB_ERROR_NOT_READY;
-    if (g.proc->count >= SYDB_PROC_TABLE_ENTRIES) return SYDB_ERROR_FULL;
-    entry_set(g.proc->entries[g.proc->count], entry->id, entry->type, entry->address);
-    ++g.proc->count;
+    // g.proc, when set, is the table built at start-up.
+    if (!DumpTable::proc().append(entry->id, entry->type, entry->address)) return SYDB_ERROR_FULL;
     return SYDB_SUCCESS;
 }
 
